Let Grep search UTF-16 files. Today a file that opens with a UTF-16 byte-order mark passes the binary check, but its bytes are then handled as if they were Japanese or code page 932 text, so ordinary words in it are not found.

Such a file, little or big endian, should be read as code page 932 text like a UTF-8 file: mark dropped, characters the code page lacks shown as 〓. It should no longer count as plain Shift-JIS, and a file holding only the mark should count as empty. UTF-16 without a mark stays as it is.

The binary check in ReadBlock already makes an exception for UTF-16: when the first two bytes are FF FE or FE FF, NUL bytes in the head do not raise EBinaryFile. So the reader deliberately accepts these files, but nothing afterwards makes use of that. The result of DetectTextForm is compared with TextForm::Utf8 only. Utf16LE and Utf16BE are possible answers too, and both simply leave utf8_ false. The raw bytes then go to DetectKanjiCode, which is meant for the Japanese byte codes.

Take a little-endian file with the bytes FF FE 42 6C, which is the mark and the character 求 (U+6C42). Under the present lines the form is Utf16LE, utf8_ stays false, and the bytes are passed on unconverted. The searched line then probably holds the two mark bytes followed by the letters B and l, so a pattern 求 finds nothing. ASCII text fares no better, because every letter has a NUL byte beside it. Line numbers probably suffer as well, since the CR and LF of one line end are separated by a NUL and no longer stand next to each other.

What I want is for the same four bytes to give the code page 932 bytes 8B 81, just as the UTF-8 bytes E6 B1 82 do. The UTF-8 branch already does the second half of that work: it turns whatever is in utf8_carry_ into code page 932 and substitutes 〓 for what the code page lacks. So I turn UTF-16 into UTF-8 first and let that branch finish. A separate road from UTF-16 to code page 932 would have to repeat the replacement rule and could drift away from it.

The library has Utf16ToUtf8, which looks like the obvious call, but it takes a complete text. It turns an odd last byte or an unpaired surrogate into U+FFFD, which is wrong when a block merely ends there. Its comment also leaves it open whether the function drops a mark itself or expects it to be gone, and that matters when it is called once per block. I therefore write a small local function, TakeUtf16, which consumes whole characters from a carry string, leaves an incomplete one for the next block, and writes through AppendUtf8.

The state has to last from block to block without a new member, because the class declaration is in the header and that stays unchanged. Three existing members are enough. I set utf8_ to true, because from the second step on the text is UTF-8, and I store the byte order in japanese_ as one of two local constants, 16 and 17, which lie outside the KanjiCode values 0 to 8. The utf8_ test comes first, so the branch for the Japanese codes should not be entered with these values. code_carry_ holds the bytes that wait for the next block.

Setting utf8_ for UTF-16 creates one trap. The present test for the UTF-8 mark runs whenever utf8_ is true at the start of the file. If it ran after the UTF-16 mark had been removed, a text whose next bytes happened to be EF BB BF would lose three bytes. I therefore make the three cases exclusive: UTF-8 with its optional mark, UTF-16 with its mark, and otherwise the kanji code detection for non-ASCII text. The UTF-8 and Japanese cases keep the conditions they have now.

The mark counts only when at_start is true. A long ASCII file whose later block begins with FF FE is not UTF-16, and it continues to DetectKanjiCode as it does today. Text without a mark is not guessed at either. With skip_binary_ set, a NUL byte in the head of such a file still raises EBinaryFile.

Surrogates need care at the end of a block. The bytes 42 D8 B7 DF are U+20BB7 in little endian. If a block stops after 42 D8, TakeUtf16 keeps that unit and joins it with the next one. Only when eof_ is set does a high surrogate left at the end of the carry or an odd last byte become U+FFFD, which then probably ends up as 〓 like any other character the code page lacks. A low surrogate on its own becomes U+FFFD at once.

Two consequences reach callers. grep_files.cpp asks ReadsAsShiftJis before it searches a large file in pieces, and a piece is read as code page 932 whatever it holds. ReadsAsShiftJis requires utf8_ to be false, so a marked UTF-16 file now answers false and is read as a whole, which it has to be. The other consequence is that a file with nothing but the mark leaves no text after the conversion, so the constructor raises EEndOfFile as it does for an empty file.

Tests should write the same short text in both byte orders, with 求 and a CR LF between two lines, and expect the code page 932 lines with numbers 1 and 2. One test should place a surrogate pair across a block boundary, and another should end the file on an odd byte. I would also check that ReadsAsShiftJis returns false for a marked file, and that an unmarked UTF-16 file with ASCII letters is still set aside as binary.

@@ -26,6 +26,43 @@
 std::size_t Find(const char* data, std::size_t from, std::size_t n, char c) {
   const void* p = std::memchr(data + from, c, n - from);
   return p == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(p) - data);
+}
+
+// What japanese_ holds, beside the kanji codes, for a UTF-16 text: its byte order. utf8_ is set
+// as well then, since the text goes through UTF-8.
+constexpr int kUtf16LE = 16;
+constexpr int kUtf16BE = 17;
+
+// Moves the whole characters of a UTF-16 text (without its mark) from carry to out, as UTF-8. A
+// character cut by the end of carry stays there, unless the text ends with it: then it becomes
+// U+FFFD, as an unpaired surrogate does anywhere.
+void TakeUtf16(std::string& carry, bool little_endian, bool end, std::string& out) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned a = static_cast<unsigned char>(carry[at]);
+    const unsigned b = static_cast<unsigned char>(carry[at + 1]);
+    return static_cast<char32_t>(little_endian ? (b << 8) | a : (a << 8) | b);
+  };
+  std::size_t i = 0;
+  while (i + 2 <= carry.size()) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 4 > carry.size() && !end) break;
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 <= carry.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    textconv::AppendUtf8(out, c);
+  }
+  if (end && i < carry.size()) {
+    textconv::AppendUtf8(out, 0xFFFD);
+    i = carry.size();
+  }
+  carry.erase(0, i);
 }
 
 }  // namespace
@@ -132,11 +169,12 @@
   const char* data = raw_.get();
   if (skip_binary_ && !read_any_) {
     const std::size_t head = std::min<std::size_t>(n, 8192);
+    // NUL bytes are ordinary in UTF-16; a text with its mark is converted below.
     const bool utf16 = n >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
     if (!utf16 && std::memchr(data, 0, head) != nullptr) throw EBinaryFile();
   }
   if (first_block_) {
-    // A UTF-8, EUC or JIS text is searched as code page 932: its characters are converted as they
+    // A UTF-8, UTF-16, EUC or JIS text is searched as code page 932: its characters are converted as they
     // are read (those CP932 lacks as 〓), so patterns, character boundaries and reported lines all
     // agree. ASCII reads the same either way, so the decision waits for the first block that holds
     // anything else (a JIS kanji-in escape counts, JIS being 7-bit), wherever it is in the file, and then
@@ -162,15 +200,30 @@
     }
     const bool ascii = first >= n;
     if (!ascii || eof_) first_block_ = false;
-    utf8_ = !ascii && textconv::DetectTextForm(std::string_view(data, n), eof_) == textconv::TextForm::Utf8;
-    if (!ascii && !utf8_) {
+    const textconv::TextForm form =
+        ascii ? textconv::TextForm::Cp932 : textconv::DetectTextForm(std::string_view(data, n), eof_);
+    utf8_ = form == textconv::TextForm::Utf8;
+    if (utf8_) {
+      if (at_start && n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3;
+        n -= 3;
+      }
+    } else if (at_start && (form == textconv::TextForm::Utf16LE || form == textconv::TextForm::Utf16BE)) {
+      // Only the mark that opens the file tells UTF-16; it is no part of the text.
+      utf8_ = true;
+      japanese_ = form == textconv::TextForm::Utf16LE ? kUtf16LE : kUtf16BE;
+      data += 2;
+      n -= 2;
+    } else if (!ascii) {
       const textconv::KanjiCode code = textconv::DetectKanjiCode(std::string_view(data, n));
       if (code == textconv::Euc || code == textconv::Jis83 || code == textconv::Jis78) japanese_ = code;
     }
-    if (utf8_ && at_start && n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-      data += 3;
-      n -= 3;
-    }
+  }
+  if (japanese_ == kUtf16LE || japanese_ == kUtf16BE) {
+    // The block goes into the UTF-8 carry here, so nothing of it is left to append below.
+    code_carry_.append(data, n);
+    TakeUtf16(code_carry_, japanese_ == kUtf16LE, eof_, utf8_carry_);
+    n = 0;
   }
   if (utf8_) {
     utf8_carry_.append(data, n);
